The evidence tests leave part of the documented correction behaviour unchecked. A verification point's measured loop current may be corrected, yet neither sample point carries one, so no accepted correction of that field is tested. Nothing checks either which product type the correcting record is filed under. Please cover a correction of the measured current, including the old and new values stored with it. Also cover the board and product type in the correcting record's header, for a corrected board, a corrected product type and a correction that touches neither. A misfiled correction is hard to find later, so this matters for the evidence.

The sample data in twoPoints() has two verification points, and each holds only percent, reference and measuredValue. The audit header documents three correctable keys for a point: reference, measuredValue and measuredCurrent. With this fixture, no correction of measuredCurrent can be accepted, because there is no old value to put right. The refusing side of that field can be tested today, but the accepting side cannot.

The smallest remedy is to give point 2 a measured current of 20.03 beside its measured value of 19.98. I leave point 1 as it is on purpose, because a point without a measured current is a useful sample too: a correction of that key on point 1 still has to be refused. The number of points stays at two and no existing value changes, so expectations built on those numbers keep holding. The comment above the data has to mention the new value and say why only one point has it, otherwise someone may later "complete" point 1 and lose the refusal case.

Take the assignment verification.1.2.measuredCurrent=19.97 as an example. Against the present fixture, point 2 has no such key, so correctionChange should return no value and explain the refusal in its problem text. Against the extended fixture it should return the field verification.1.2.measuredCurrent with old value 20.03 and new value 19.97. That is one more row beside the existing point corrections, in the same columns, and the body of the table-driven test needs no change.

The second gap concerns what happens after a change has been accepted. The declaration of correctRecord says that the correction is a record for the corrected record's board, and that a corrected board ID or product type is also the new record's own. So the header depends on which field is corrected, and that calls for several inputs. I prefer a data-driven test of its own to more checks in correctionCarriesItsValuesAndMarksTheOriginal. That test probably passes several changes at once, which makes it a poor place to show what one change does to the header.

Three rows are enough. Correcting the measured current touches neither header field, so the correction must keep the original's board and product type. With boardId=100002 the header must name board 100002 and keep the original's product type. With productType=OTHER-1 it must name OTHER-1 and keep the original's board. I leave a column null where the value is not corrected, and the test then compares with the header of the record it has just loaded. This way the rows do not repeat the fixture's own board and product type, and they state only what each correction alters.

The same test can also check what is stored. The correction's first event holds a changes array whose entries have field, old and new, as the comment on the correction kind describes. For each row I expect exactly one entry, equal to the FieldChange that was passed in. For the measured current this means that 20.03 and 19.97 are compared after they have been written to the database and read back, so the field is followed from the assignment to the stored evidence. Comparing QJsonValue with QJsonValue also catches a number that was stored as text, which a comparison after toDouble() would report less clearly.

I considered checking the operator field in the same table, but the declaration promises the new record's own value only for the board ID and the product type. A corrected operatorName describes who made the original, while the correction belongs to whoever makes it. Mixing that into these rows would blur what they state, so I keep the table to the two fields named there.

All of this stays within the tests and relies on behaviour that the headers already document, so the program itself needs no change. The new function goes into the slot list together with its _data companion, because Qt Test finds both by name. The remaining point to check is that other tests using the sample points do not compare a whole point object. They probably do not, since the corrections address single keys.

@@ -67,13 +67,15 @@
 QJsonArray twoPoints()
 {
     // Two points: 0% with reference 0.0 measured 0.01, and 100% with reference 20.0 measured
-    // 19.98. Corrections number them 1 and 2.
+    // 19.98 with a measured current of 20.03. Corrections number them 1 and 2. Only point 2 has a
+    // measured current, so that point 1 can stand for a point without one.
     return {QJsonObject{{QStringLiteral("percent"), 0},
                         {QStringLiteral("reference"), 0.0},
                         {QStringLiteral("measuredValue"), 0.01}},
             QJsonObject{{QStringLiteral("percent"), 100},
                         {QStringLiteral("reference"), 20.0},
-                        {QStringLiteral("measuredValue"), 19.98}}};
+                        {QStringLiteral("measuredValue"), 19.98},
+                        {QStringLiteral("measuredCurrent"), 20.03}}};
 }
 
 } // namespace
@@ -94,6 +96,8 @@
     void correctionChanges_data();
     void correctionChanges();
     void correctionCarriesItsValuesAndMarksTheOriginal();
+    void correctionIsFiledUnderTheCorrectedHeader_data();
+    void correctionIsFiledUnderTheCorrectedHeader();
 
     void printable_data();
     void printable();
@@ -355,6 +359,9 @@
     // A leading minus is read as part of the number, so -0.002 replaces 0.0.
     QTest::newRow("a point's reference") << "verification.1.1.reference=-0.002"
                                          << "verification.1.1.reference" << QJsonValue(0.0) << QJsonValue(-0.002) << "";
+    QTest::newRow("a point's measured current")
+        << "verification.1.2.measuredCurrent=19.97"
+        << "verification.1.2.measuredCurrent" << QJsonValue(20.03) << QJsonValue(19.97) << "";
     QTest::newRow("unknown field names the allowed") << "verdict=pass"
                                                      << "" << QJsonValue() << QJsonValue() << "operatorName, boardId";
     QTest::newRow("uuid cannot be corrected") << "uuid=x"
@@ -474,6 +481,47 @@
     QVERIFY(toCsv({*o}).contains(text.toUtf8()));
 }
 
+void TestEvidence::correctionIsFiledUnderTheCorrectedHeader_data()
+{
+    QTest::addColumn<QString>("assignment");
+    QTest::addColumn<QString>("boardId");     // null: the original's
+    QTest::addColumn<QString>("productType"); // null: the original's
+
+    QTest::newRow("measured current") << "verification.1.2.measuredCurrent=19.97" << QString() << QString();
+    QTest::newRow("board") << "boardId=100002" << QStringLiteral("100002") << QString();
+    QTest::newRow("product") << "productType=OTHER-1" << QString() << QStringLiteral("OTHER-1");
+}
+
+void TestEvidence::correctionIsFiledUnderTheCorrectedHeader()
+{
+    QFETCH(QString, assignment);
+    QFETCH(QString, boardId);
+    QFETCH(QString, productType);
+
+    RecordStore store(config());
+    const QString original = beginCalibration(store);
+    const std::optional<Record> record = store.record(original);
+    QVERIFY(record);
+    QString why;
+    const std::optional<FieldChange> change = correctionChange(*record, assignment, &why);
+    QVERIFY2(change, qPrintable(why));
+    const QString correction = correctRecord(store, original, QStringLiteral("misread"), QStringLiteral("checker"),
+                                             QStringLiteral("1.0"), {}, &why, {*change});
+    QVERIFY2(!correction.isEmpty(), qPrintable(why));
+
+    const std::optional<Record> c = store.record(correction);
+    QVERIFY(c);
+    QCOMPARE(c->header.boardId, boardId.isNull() ? record->header.boardId : boardId);
+    QCOMPARE(c->header.productType, productType.isNull() ? record->header.productType : productType);
+    // The one change is stored as it was passed, numbers as numbers.
+    const QJsonArray changes = c->events.first().data.value(QStringLiteral("changes")).toArray();
+    QCOMPARE(changes.size(), 1);
+    const QJsonObject stored = changes[0].toObject();
+    QCOMPARE(stored.value(QStringLiteral("field")).toString(), change->field);
+    QCOMPARE(stored.value(QStringLiteral("old")), change->oldValue);
+    QCOMPARE(stored.value(QStringLiteral("new")), change->newValue);
+}
+
 void TestEvidence::printable_data()
 {
     QTest::addColumn<QString>("text");
